The tests that look for leftover files spell out the same folder listing three times, and the check that the folder "there" stays empty overlooks hidden files. State the listing rule once and apply it to that check too, so a hidden leftover cannot slip through.

The checks on what a folder holds after a call each build a QDir and call entryList with QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. That expression appears for "real", for "links" and for the temporary folder itself, and it is long enough to push every expected value onto a second line. The check on "there" goes another way: it calls QDir::isEmpty() without arguments, whose default filter is AllEntries | NoDotAndDotDot. Hidden is not part of it, so that one check is weaker than its neighbours, although it serves the same purpose.

I put the listing into a small function, EntriesIn, in the anonymous namespace, beside the existing stat helper. It takes the folder path and returns the QStringList that entryList gives with the three flags. Passing the flags to isEmpty() would also close the gap, but it would add a fourth copy of the filter, and a failure would only report false. Comparing EntriesIn with an empty QStringList uses the same rule as the other checks, and a failure shows the names that were found.

Suppose FolderTargetProblem left a file named ".probe" in "there". Today isEmpty() skips it and returns true, so the test passes. With EntriesIn the list holds ".probe", differs from QStringList() and fails the test. For the links folder holding only "photo.bin", both forms give a list with that single name, so that check decides exactly as before.

The filters and the default sort order of entryList stay the same, so the expected order "file.bin", "there" still holds. The parentheses around that two-element list must stay, because the comma inside the braces would otherwise split the macro argument. The stricter check should pass with the program as it is, since FolderTargetProblem is documented to find its answer without making or writing anything. No include has to change, because QDir is already in use here and entryList already returns a QStringList.

@@ -18,6 +18,12 @@
 mode_t ModeOf(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names of the files and folders in folder, hidden ones included: what a
+// call left behind shows up here.
+QStringList EntriesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The replaced file keeps its permissions, whatever a new file would get.
@@ -53,10 +59,8 @@
   EXPECT_EQ(QFile::symLinkTarget(link), target);
   EXPECT_EQ(testing_files::ReadFileBytes(target), NewBytes);
   // Nothing else left in either folder.
-  EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"photo.bin"});
-  EXPECT_EQ(QDir(dir.filePath("links")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"photo.bin"});
+  EXPECT_EQ(EntriesIn(dir.filePath("real")), QStringList{"photo.bin"});
+  EXPECT_EQ(EntriesIn(dir.filePath("links")), QStringList{"photo.bin"});
 }
 
 // What stands in the way of a folder to write in, found without making
@@ -82,9 +86,8 @@
     SCOPED_TRACE(c.folder.toStdString());
     EXPECT_EQ(FolderTargetProblem(c.folder), c.problem);
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{"file.bin", "there"}));
-  EXPECT_TRUE(QDir(dir.filePath("there")).isEmpty());
+  EXPECT_EQ(EntriesIn(dir.path()), (QStringList{"file.bin", "there"}));
+  EXPECT_EQ(EntriesIn(dir.filePath("there")), QStringList());
 }
 
 }  // namespace
